The message history and mission objective tests stop short of several rules the game depends on. Please cover these:

- a full history paged right round
- a press during an entry's display time, which moves on to the older entry and restarts that time
- each entry showing the clock it was kept at, also after a save and load
- save blocks right at the allowed limits being loaded
- a dependant getting only what its flags ask for
- a locked objective not ending the level
- objectives playing through again after a restart

Mistakes here would mislead players or lose their log. Existing checks must stay.

The behaviour under test is small, but it is full of boundaries: a history capped at 64, a cursor that wraps, a four-second timer, a save block that is either loaded or refused, and objectives whose lock and visibility are separate. The present checks pin the middle of these ranges well and the edges less well. I want the edges pinned without touching production code, so every new expectation has to follow from the documented contracts or from checks that already hold.

The timer is the clearest example. The paging test lets four one-second updates pass and expects the next press to show the newest entry, 3. That proves the timer runs out, but it does not prove that the timer holds the cursor before then. An implementation that went back to the newest entry on every update would give the same 3 at that point.

So I pass only three seconds between presses. kMessageHistoryDisplayTime is 4 * 65536, and three updates of 65536 each leave 65536 on the timer. With three messages the first press shows 3, and after three seconds the second shows 2. After three more seconds the third shows 1. The last step matters most: six seconds have passed since the first press but only three since the second. If a press did not restart the timer, it would have run out and the third press would show 3 again.

Both timer tests need the same two steps, which are to set the frame times to one second and to call UpdateMessageHistory a given number of times. I put them in a fixture helper, PassSeconds, and the existing paging test uses it with 4. That test still makes the same calls with the same values, so its meaning does not change.

Next is the clock. An entry should show the time at which it was kept, not the time at which the key is pressed. To tell these apart, I keep message 20 at 1:05:09 and message 21 at 12:34:56, then move the clock to 23:45:07 before any press. The two presses must post "Log 2 (12h34m56s) \n \nmessage 21" and then "Log 1 (01h05m09s) \n \nmessage 20". Code that read the clock at display time would print 23h45m07s on both lines.

The save round trip has a similar blind spot. It keeps messages 5 and 6 without setting a clock in the test, and of the entries it compares only the text id of the second one. A save or load that dropped the hours, minutes and seconds would still pass. I give the two messages different clocks and, after the existing checks, press twice. The loaded cursor is 1, so the first press shows entry 1 with 01h05m09s, and the second wraps to entry 2 with 12h34m56s.

I check the clock through the posted line rather than through the Seconds field. The game clock holds 16.16 seconds, and whether an entry keeps that form or whole seconds is a detail I do not want a test to fix. The posted line is what the player sees. It is also unambiguous, because SetClock only sets whole seconds.

On the loading side, the refusal test builds its blocks by hand and checks that the entry with id 9 survives. A loader that refused too much would pass that test just as well. The counterpart is a set of blocks at the edge of what is allowed: no entries at all, a cursor of 0, a cursor equal to the count, and a full history of 64 with the cursor at 64.

Take count 2 and cursor 2. The block's size is 20 + 16 * 2, which is 52, and the entry shown next is the one before the cursor, so the press must give 2. If the loader compared with >= instead of >, the block would be refused, the old entry 9 would remain, the count would be 1 and the press would show 1. For the empty block, the count must become 0 and the press must show nothing, which Press reports as 0. That also proves that loading replaces the old history instead of adding to it.

The accepted and the refused blocks have the same layout, so one function, HistoryBlock, now builds both. It takes the size separately from the count because the refusal test needs to make them disagree, and it still treats a negative count as no entries. Since it relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in. I considered saving real histories for the accepted cases, but a saver cannot easily be made to produce each cursor, and a hand-built block states the boundary plainly.

The full history needs a paging test too, since the wrap at 64 is where an index slip would show. I add 65 messages, let the timer settle, and expect the numbers 64 down to 1, each with its own message text, and then 64 again. Checking the text as well as the number catches a display that counts correctly but reads the wrong slot. The report keeps the most recent 1000 texts, so 65 presses do not disturb the way Press compares the line count before and after.

For objectives, kDependantReveal and kDependantUnlock are separate flags, so each has to be tested alone. Two dependants start as kObjectiveHiddenLocked. The one with only the reveal flag must end as kObjectiveShownLocked, and the one with only the unlock flag must end as kObjectiveHidden. The completed objective has kind 0, so the objective after it must stay hidden. The report then holds exactly "message 5", which shows that unlocking posts nothing.

The level-completion test uses an objective that is already shown and unlocked. Ending a level by completing an objective that is still locked would be a serious mistake, so I clear the game flags, try to complete a locked kind-two objective, and expect kGameLevelCompleted to stay clear. After unlocking, the same request must set it. Clearing the flags first keeps the test independent of the order in which the tests run.

Finally, a restart should leave a level that can be played again, not just states that read correctly once. I complete an objective that reveals the next one and also reveals and unlocks a dependant, reset everything, and complete it again. The reveals must happen a second time, so the report holds "message 3" and "message 5" twice. Completion texts are left at 0 here, because I do not want this test to depend on whether a completion text comes before the next description. I also leave out what a second completion of an already complete objective posts, since the documented contract does not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace kov::player {
 namespace {
+
+// A message-history save block: the five header words, then count entries that all hold textId and a
+// zero clock. The size is written as given, so that a test can make it disagree with the count.
+std::vector<uint8_t> HistoryBlock(int32_t size, int32_t count, int32_t cursor, int32_t textId) {
+    shell::ByteWriter out;
+    out.I32(world::kSaveBlockMessageHistory);
+    out.I32(size);
+    out.I32(count);
+    out.I32(cursor);
+    out.I32(0);
+    for (int32_t i = 0; i < std::max(count, 0); ++i)
+        for (int32_t word : {textId, 0, 0, 0}) out.I32(word);
+    return out.Take();
+}
 
 // Drives the message history and the mission objectives, reading many results back from the HUD's
 // text report. Messages go into a history of 64 entries; each press posts one entry as a line and
@@ -51,6 +66,17 @@
         sound::ResetSoundServices();
         world::ResetSaveBuffer();
     }
+    // The level clock the next message is kept with, in whole seconds.
+    void SetClock(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        world::GameState().ClockHours = hours;
+        world::GameState().ClockMinutes = minutes;
+        world::GameState().ClockSeconds = seconds * static_cast<uint32_t>(shell::kFixedOne);
+    }
+    // Runs one update of one second for each second.
+    void PassSeconds(int seconds) {
+        shell::SetFrameTimesForTesting(shell::kFixedOne, shell::kFixedOne);
+        for (int i = 0; i < seconds; ++i) UpdateMessageHistory();
+    }
     // The number each press shows, read from the posted line ("Log N (...").
     int Press() {
         const size_t before = TextReportLines().size();
@@ -78,6 +104,17 @@
     EXPECT_EQ(sounded, 65);
 }
 
+TEST_F(MessageLogTest, AFullHistoryPagesBackThroughEveryEntryAndWraps) {
+    for (int id = 1; id <= 65; ++id) AddMessageToHistory(id);
+    UpdateMessageHistory();
+    for (int number = kMaxMessageHistory; number >= 1; --number) {
+        EXPECT_EQ(Press(), number);
+        // The entry shown as n holds id n, so the text has to follow the number.
+        EXPECT_TRUE(TextReportLines().back().ends_with("\nmessage " + std::to_string(number))) << number;
+    }
+    EXPECT_EQ(Press(), kMaxMessageHistory);
+}
+
 TEST_F(MessageLogTest, FourPressesOverThreeMessagesShowThreeTwoOneThree) {
     world::GameState().ClockHours = 1;
     world::GameState().ClockMinutes = 2;
@@ -95,18 +132,47 @@
     EXPECT_EQ(Press(), 2);
     // Each update now lasts one second, so four of them use up the display time. Without the wait
     // the next press would go on from 2 to 1.
-    shell::SetFrameTimesForTesting(shell::kFixedOne, shell::kFixedOne);
-    for (int i = 0; i < 4; ++i) UpdateMessageHistory();
+    PassSeconds(4);
     EXPECT_EQ(Press(), 3);
 }
 
+TEST_F(MessageLogTest, APressWithinTheDisplayTimeGoesOnAndRestartsIt) {
+    for (int id : {10, 11, 12}) AddMessageToHistory(id);
+    UpdateMessageHistory();
+    EXPECT_EQ(Press(), 3);
+    // One of the four seconds is left, so the cursor is still where the press put it.
+    PassSeconds(3);
+    EXPECT_EQ(Press(), 2);
+    // Six seconds after the first press but three after the second: only a timer restarted by the
+    // second press is still running.
+    PassSeconds(3);
+    EXPECT_EQ(Press(), 1);
+}
+
+TEST_F(MessageLogTest, EachEntryShowsTheClockItWasKeptAt) {
+    SetClock(1, 5, 9);
+    AddMessageToHistory(20);
+    SetClock(12, 34, 56);
+    AddMessageToHistory(21);
+    // The clock at the time of the press must not show.
+    SetClock(23, 45, 7);
+    UpdateMessageHistory();
+    EXPECT_EQ(Press(), 2);
+    EXPECT_EQ(TextReportLines().back(), "Log 2 (12h34m56s) \n \nmessage 21");
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(TextReportLines().back(), "Log 1 (01h05m09s) \n \nmessage 20");
+}
+
 TEST_F(MessageLogTest, AnEmptyHistoryShowsNothing) {
     UpdateMessageHistory();
     EXPECT_EQ(Press(), 0);
 }
 
 TEST_F(MessageLogTest, TheSaveBlockRoundTripsItsEntries) {
-    for (int id : {5, 6}) AddMessageToHistory(id);
+    SetClock(1, 5, 9);
+    AddMessageToHistory(5);
+    SetClock(12, 34, 56);
+    AddMessageToHistory(6);
     UpdateMessageHistory();
     Press();
     world::ResetSaveBuffer();
@@ -120,6 +186,34 @@
     EXPECT_EQ(GetMessageHistory().Cursor, 1);
     EXPECT_EQ(GetMessageHistory().DisplayTimer, kMessageHistoryDisplayTime);
     EXPECT_EQ(GetMessageHistory().Entries[1].TextId, 6);
+    // Paging goes on from the loaded cursor, and the entries come back with their clocks.
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(TextReportLines().back(), "Log 1 (01h05m09s) \n \nmessage 5");
+    EXPECT_EQ(Press(), 2);
+    EXPECT_EQ(TextReportLines().back(), "Log 2 (12h34m56s) \n \nmessage 6");
+}
+
+// The blocks just inside the limits are loaded, and replace what the history held.
+TEST_F(MessageLogTest, ABlockAtTheLimitsOfTheHistoryIsLoaded) {
+    struct Row {
+        const char* what;
+        int32_t count, cursor;
+        int shown;  // by the next press: the entry before the cursor, the newest from cursor 0
+    };
+    const Row rows[] = {
+        {"no entries", 0, 0, 0},
+        {"cursor 0", 2, 0, 2},
+        {"cursor at the count", 2, 2, 2},
+        {"full", kMaxMessageHistory, kMaxMessageHistory, kMaxMessageHistory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetMessageHistory();
+        AddMessageToHistory(9);
+        LoadMessageHistory(HistoryBlock(20 + 16 * row.count, row.count, row.cursor, 7));
+        EXPECT_EQ(GetMessageHistory().Count, row.count);
+        EXPECT_EQ(Press(), row.shown);
+    }
 }
 
 // A block whose count or cursor lies beyond what the history can hold is refused whole: the entries
@@ -145,15 +239,7 @@
         // The entry with id 9 is there to survive; the block's entries carry 7, so one let in
         // would show.
         AddMessageToHistory(9);
-        shell::ByteWriter out;
-        out.I32(world::kSaveBlockMessageHistory);
-        out.I32(row.size);
-        out.I32(row.count);
-        out.I32(row.cursor);
-        out.I32(0);
-        for (int32_t i = 0; i < std::max(row.count, 0); ++i)
-            for (int32_t word : {7, 0, 0, 0}) out.I32(word);
-        LoadMessageHistory(out.Buffer());
+        LoadMessageHistory(HistoryBlock(row.size, row.count, row.cursor, 7));
         EXPECT_EQ(GetMessageHistory().Count, 1);
         EXPECT_EQ(GetMessageHistory().Entries[0].TextId, 9);
     }
@@ -209,6 +295,32 @@
     EXPECT_EQ(locked->State(), kObjectiveComplete);
 }
 
+TEST_F(MissionObjectiveTest, ADependantGetsOnlyWhatItsFlagsAskFor) {
+    MissionObjective* first = Make(1, kObjectiveShown, 0, 0);
+    MissionObjective* next = Make(3, kObjectiveHidden, 0, 0);
+    MissionObjective* revealed = Make(5, kObjectiveHiddenLocked, 0, 0);
+    MissionObjective* unlocked = Make(7, kObjectiveHiddenLocked, 0, 0);
+    first->AddDependant(revealed, kDependantReveal);
+    first->AddDependant(unlocked, kDependantUnlock);
+    CompleteObjective(first);
+    EXPECT_EQ(revealed->State(), kObjectiveShownLocked);
+    EXPECT_EQ(unlocked->State(), kObjectiveHidden);
+    // Kind 0 leaves the next of the list alone.
+    EXPECT_EQ(next->State(), kObjectiveHidden);
+    // Unlocking posts nothing.
+    EXPECT_EQ(TextReportLines(), (std::vector<std::string>{"message 5"}));
+}
+
+TEST_F(MissionObjectiveTest, ALockedKindTwoObjectiveDoesNotCompleteTheLevel) {
+    world::SetGameFlags(0);
+    MissionObjective* o = Make(1, kObjectiveShownLocked, 0, kObjectiveCompletesLevel);
+    CompleteObjective(o);
+    EXPECT_EQ(world::GameFlags() & world::kGameLevelCompleted, 0);
+    UnlockObjective(o);
+    CompleteObjective(o);
+    EXPECT_NE(world::GameFlags() & world::kGameLevelCompleted, 0);
+}
+
 TEST_F(MissionObjectiveTest, TheLevelCompletesWithAKindTwoObjective) {
     MissionObjective* o = Make(1, kObjectiveShown, 0, kObjectiveCompletesLevel);
     CompleteObjective(o);
@@ -249,5 +361,23 @@
     EXPECT_EQ(GetObjectiveState(nullptr), 0);
 }
 
+TEST_F(MissionObjectiveTest, ARestartedLevelPlaysItsObjectivesThroughAgain) {
+    MissionObjective* first = Make(1, kObjectiveShown, 0, kObjectiveRevealsNext);
+    MissionObjective* second = Make(3, kObjectiveHidden, 0, 0);
+    MissionObjective* locked = Make(5, kObjectiveHiddenLocked, 0, 0);
+    first->AddDependant(locked, kDependantReveal | kDependantUnlock);
+    CompleteObjective(first);
+    ResetMissionObjectives();
+    EXPECT_EQ(first->State(), kObjectiveShown);
+    EXPECT_EQ(second->State(), kObjectiveHidden);
+    EXPECT_EQ(locked->State(), kObjectiveHiddenLocked);
+    CompleteObjective(first);
+    EXPECT_EQ(second->State(), kObjectiveShown);
+    EXPECT_EQ(locked->State(), kObjectiveShown);
+    // Both descriptions are posted in each run.
+    EXPECT_EQ(TextReportLines(),
+              (std::vector<std::string>{"message 3", "message 5", "message 3", "message 5"}));
+}
+
 }  // namespace
 }  // namespace kov::player
